Adding a directory to the watch list from the window means finding the source in a folder browser and then the destination in a second one, even when the source is already open in the file manager. Let the user drop a directory from the file manager onto the list instead. The program then asks just for the destination and adds the entry as the add command does. Exactly one local directory per drop is enough. Other drags should be refused visibly, the dropped directory must never be moved, and the file manager must not hang while the destination is being chosen.

OnAddDirectory asks two questions in a row: BrowseForDirectory(kSourcePrompt) for the source and BrowseForDirectory(kDestinationPrompt) for the destination. Only when both answers are non-empty does it call editor_->AddEntry. BuildColumns sets up headings, widths, the image list and the header check box, but nothing there lets the list receive a drag. CCellListCtrl is a QTreeView, whose drag and drop is off by default, and its header declares no drop handling of its own. A user who has the source directory in front of them therefore has to find it again in the browser.

The program already has a flow where the source is known in advance. The "/ADDDIR:" command goes through AddDirectoryFromCommand and asks the front end only for the destination. A drop is the same situation, so it should show the same single prompt and end in the same AddEntry call, with its saves and its reload. I move the second half of OnAddDirectory into a local function, AddWithDestination, and let both the button and the drop use it. The button keeps its order of prompts and its cancel rule: an empty destination adds nothing.

The window's header does not change, so I cannot override drag handlers in MainWindow, and the list widget is a general control that should not know about watch entries. An event filter on the list's viewport fits this file. It is a small QObject subclass that needs neither signals nor slots, so it needs no Q_OBJECT. Its parent is the viewport, which means it lives exactly as long as the widget it watches. The viewport is the right target because a scroll area receives its drag events there.

The filter handles DragEnter, DragMove and Drop completely and leaves every other event alone. Returning true for refused drags as well keeps them away from the item view's default drop code, which could otherwise accept item data dragged from another Qt view. DraggedDirectory decides what is acceptable: the drag must carry exactly one URL, that URL must be a local path, and the path must be a directory. I refuse several directories at once because the destination prompt does not say which source it is for, and one shared destination could mix their contents. The refusal shows in the cursor before the user releases the button.

The drop action needs care. A file manager may propose a move, and accepting a move can make it delete the original after the drop. The filter therefore accepts only drags whose possibleActions include Qt::CopyAction, and it always sets that action. A drag that offers only a move is refused, because there is no safe answer to give it.

Timing matters too. The program the directory comes from usually waits until the drop handler returns, while BrowseForDirectory returns only when the user has answered. Opening the browser inside the handler could freeze the file manager for that long. The filter therefore accepts the drop and queues the call that opens the browser. The window may begin its exit before that queued call runs, so the handler in BuildColumns checks closed_ first and does nothing once it is set. If the viewport is destroyed earlier still, Qt discards the queued call together with the filter.

As an example, take a drag of file:///data/incoming/ where that directory exists. Today the list does not take it, and the user has to press the add button and browse to /data/incoming. With the filter the drag is accepted as a copy, the destination prompt opens once the drop has returned, and choosing /data/unpacked calls AddEntry("/data/incoming", "/data/unpacked"). QDir::cleanPath removes the trailing slash, so the stored path does not depend on how the file manager writes its URLs. A drag of file:///data/incoming/x.sfv, or of two directories together, leaves DraggedDirectory empty and is refused.

The directory check runs again on each DragMove, which costs one file status query per event for a single path. I accept that cost, because remembering the answer from DragEnter would add state that has to be kept in step. One thing still has to be checked on the desktop: Qt's modality probably keeps a second drop away from the window while the destination browser is open.

A test can send QDragEnterEvent and QDropEvent objects to the list's viewport and answer the prompts from scripted dialogs. It should pin down that one directory gives one destination prompt and one new entry, and that the prompt has not appeared yet when the drop event returns. It should also cover a cancelled destination, a file, two directories and a move-only drag, none of which may change the list. The button's two prompts in their present order deserve a check as well, since OnAddDirectory now shares its second half.

@@ -1,8 +1,15 @@
 // The main window's watch list: its columns and images, its rows as dirs.cfg holds them, and
-// the commands that change it.
+// the commands that change it, a directory dropped on the list included.
 #include "app/main_window.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/app_icons.h"
 #include "app/desktop_dialogs.h"
@@ -10,6 +17,57 @@
 #include "widgets/image_list.h"
 
 namespace qs {
+
+namespace {
+
+// The one local directory that `data` carries; empty for anything else.
+std::string DraggedDirectory(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+  return QFileInfo(path).isDir() ? QDir::cleanPath(path).toStdString() : std::string();
+}
+
+// Hands a directory dropped on `target` to `add` and refuses every other drag. Always a copy: a
+// move would let the program it comes from delete the directory.
+class DirectoryDropFilter final : public QObject {
+ public:
+  DirectoryDropFilter(QWidget* target, std::function<void(const std::string&)> add)
+      : QObject(target), add_(std::move(add)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::string source = DraggedDirectory(*drag->mimeData());
+    const bool taken = !source.empty() && drag->possibleActions().testFlag(Qt::CopyAction);
+    drag->setDropAction(taken ? Qt::CopyAction : Qt::IgnoreAction);
+    drag->setAccepted(taken);
+    if (taken && type == QEvent::Drop) {
+      // Queued: the program dragged from may wait for this return, so no dialog opens in here.
+      QMetaObject::invokeMethod(this, [this, source] { add_(source); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string&)> add_;
+};
+
+// The rest of an add whose source is known; a cancelled destination adds nothing.
+void AddWithDestination(DesktopDialogs& dialogs, WatchListEditor& editor,
+                        const std::string& source) {
+  const std::string destination = dialogs.BrowseForDirectory(kDestinationPrompt);
+  if (!destination.empty()) {
+    editor.AddEntry(source, destination);
+  }
+}
+
+}  // namespace
 
 void MainWindow::BuildColumns() {
   CCellListCtrl* list = controls_.list;
@@ -29,6 +87,13 @@
   images_->Add(FolderIcon());
   list->SetImageList(images_.get());
   list->SetHeaderCheck(0, 1);
+
+  // Owned by the viewport.
+  new DirectoryDropFilter(list->viewport(), [this](const std::string& source) {
+    if (!closed_) {
+      AddWithDestination(*setup_.dialogs, *editor_, source);
+    }
+  });
 }
 
 // Every row again, from the list as loaded: every progress cell starts at 0. Image 0 is the
@@ -53,11 +118,7 @@
   if (source.empty()) {
     return;
   }
-  const std::string destination = setup_.dialogs->BrowseForDirectory(kDestinationPrompt);
-  if (destination.empty()) {
-    return;
-  }
-  editor_->AddEntry(source, destination);
+  AddWithDestination(*setup_.dialogs, *editor_, source);
 }
 
 void MainWindow::OnRemove() {
